When monitoring starts on an FBD station, the editing tool the user has chosen stays in hand, and a wire being drawn stays under way, over a diagram that now only shows live values. Starting to monitor should put the view back on the select tool with no wire under way. When monitoring ends, the tool the user had should come back, so that editing goes on where it stopped. It should not come back if the user has since chosen another tool, or if the view shows another station or cannot be edited.

ShowMonitoredValues prepares the program and the view for live values. It sets m_bLiveDisplay, sets the display flags unless an upload is coming, installs the hook that repaints after each applied cycle, and has the view rebuild its layout. None of this touches the tool in hand, so an element tool or a half-drawn wire remains active over a diagram that is there to be watched. The view has DropTool for this purpose, and its comment says it serves a simulation that starts or stops. Monitoring puts the view in a similar state and deserves the same treatment.

Calling DropTool alone would fix the start but add an annoyance. Somebody who is placing blocks, monitors for a moment and then returns to editing would have to pick the tool from the palette again each time. I therefore want to remember the tool at the start and hand it back at the end. PutToolDown is the other candidate on the view, but it also clears the selection. Monitoring has no reason to discard that, so DropTool fits better.

The tool to remember is not always m_nTool. Over a pin the view lends an element or comment tool to the wire tool, and while that lasts m_nPrevTool holds the tool to return to; otherwise it is -1. Reading m_nTool alone would remember the wire tool although the user chose an element tool. So m_nPrevTool wins when it is not -1. It would be tempting to park the remembered tool in m_nPrevTool itself, but the lending logic owns that field and could act on it while the mouse moves during monitoring.

The frame class should keep its declaration, so the remembered tool lives in a map local to this file, keyed by the program. Two frames monitoring different stations then do not disturb each other. Only a tool other than FBD_TOOL_SELECT gets an entry, because handing back the select tool would change nothing. The map needs no lock: starting and ending monitoring drive windows, and so belong to the GUI thread, while the worker has no business with tools.

The right place to hand the tool back is EndMonitoring rather than ShowMonitoringEnded. The simulation and timer code of the frame call EndMonitoring directly, so a monitoring session that ends there also gives the tool back. It has to happen after EndStationMonitor, which clears the monitored flag, because IsEditable answers FALSE before that. I also place it after BuildPanelLayout, so that the layout is settled before a tool is taken.

The tool comes back under three conditions. The view must still show the program whose monitoring ended, because a tool appearing over another station would be a surprise. The diagram must be editable. The select tool must still be in hand, because a tool chosen in the meantime is the newer wish. The entry is removed whether or not these conditions hold, and also when there is no view, so an old choice cannot resurface after a later session.

Take an element tool in hand, with m_nPrevTool at -1. Under the present lines nothing in ShowMonitoredValues changes m_nTool, so the element kind stays there throughout. Under the new lines m_nTool becomes FBD_TOOL_SELECT at the start and the element kind again at the end. Now take the same tool lent over a pin, so that m_nTool is the wire tool and m_nPrevTool the element kind. The new lines again remember the element kind, and that is what returns. If the user starts with the select tool, no entry is made and the select tool stays.

A test should pin down the plain round trip, the lent case, a tool chosen during monitoring that survives its end, and a second session started with the select tool that does not bring back the tool of the first. It should also check that a selection survives the start, which rests on DropTool keeping it as its comment says. Starting a simulation straight from monitoring probably drops the returned tool again through the simulation's own path, which is still worth checking.

@@ -1,8 +1,8 @@
 // The FBD frame's Monitor, Run and Stop: the flow is the station's
 // (link/StationMonitorFlow.h); this file gives what is the FBD's in it:
 // the FBD edit mode and model reads before monitoring, the live values the
-// diagram shows (each applied cycle repaints the view), the File menu and
-// the panes.
+// diagram shows (each applied cycle repaints the view), the editing tool put
+// aside meanwhile, the File menu and the panes.
 #include "fbd/CFBDFrame.h"
 
 #include "controls/CErrorDlg.h"
@@ -18,6 +18,39 @@
 #include "resource.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The editing tool the view had in hand when monitoring of the station
+// began, kept until it ends; no entry when it was the select tool.
+std::map<const CFBDProgram*, int> g_toolsPutAside;
+
+// A monitored diagram is watched, not edited: the select tool comes in hand
+// and a wire under way is dropped; the selection stays.
+void PutToolAside(const CFBDProgram& p, CFBDView& view)
+{
+    // Over a pin the chosen tool may be lent to the wire tool.
+    const int tool = view.m_nPrevTool != -1 ? view.m_nPrevTool : view.m_nTool;
+    if (tool != FBD_TOOL_SELECT)
+        g_toolsPutAside[&p] = tool;
+    view.DropTool();
+}
+
+// The tool put aside comes back, unless the user took another one, the view
+// shows another station or the diagram may not be edited.
+void TakeToolBack(const CFBDProgram& p, CFBDView* view)
+{
+    const auto aside = g_toolsPutAside.find(&p);
+    if (aside == g_toolsPutAside.end())
+        return;
+    const int tool = aside->second;
+    g_toolsPutAside.erase(aside);
+    if (view && view->GetProgram() == &p && view->IsEditable() && view->m_nTool == FBD_TOOL_SELECT)
+        view->TakeTool(tool);
+}
+
+} // namespace
 
 void CFBDFrame::OnMonitor()
 {
@@ -145,8 +178,10 @@
             if (CFBDView* view = (*frame)->GetFbdView())
                 view->Invalidate();
     };
-    if (CFBDView* view = GetFbdView())
+    if (CFBDView* view = GetFbdView()) {
+        PutToolAside(p, *view);
         view->BuildPanelLayout(1, 0, 0);
+    }
 }
 
 // Monitoring ends: no new worker starts, a running one is waited for, and
@@ -160,6 +195,8 @@
     p.ClearLiveValues();
     if (CFBDView* view = GetFbdView())
         view->BuildPanelLayout(1, 0, 0);
+    // Only now, the monitored flag being clear, may the diagram be edited.
+    TakeToolBack(p, GetFbdView());
     UpdateStatusPanes();
 }
 
